hzbake only takes an option's value from the next argument. The common joined spelling, such as `--steps=64` or `--output=maps`, is refused as an unknown option, which is misleading because the option exists. Accept `--name=value` for every option that has a value, with the same checks and the same "bad value" message as the two-argument form, which must keep working. `--help`, `--version` and `--quiet` have no value, so joining one to them should be an error that says so. An unknown name should still be reported with the whole argument. Mention both spellings in the usage text.

The parser compares the whole argument with each option name. `arg == "--steps"` is true for the two-argument form, but `--steps=64` equals none of the names, so it falls through the chain of `else if` branches to the last `else` and produces "unknown option --steps=64". The option is known and the value is good. Only the spelling is unsupported, and the message sends the user looking for a typo in the name. Scripts and people used to other command-line tools are likely to write the joined form.

The cause is that the loop has no notion of an option name apart from the argument that holds it. The value is always `argv[i + 1]`, and the `++i` at the end of the loop body always steps over it. So I need three things: a name separated from the argument, a value that can come from either place, and an index that only advances when the next argument was really consumed.

I split at the first `=`. With no `=` in the argument, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `name` equals `arg` and the two-argument form goes on as before. Splitting at the first `=` rather than the last matters for the two options that take paths: `--output=a=b` must mean the directory `a=b`. A value in its own argument is never split, so `--output a=b` also keeps its meaning.

I could keep the `else if` chain and replace `arg` with `name` in each branch. That would work, but the chain mixes two questions: whether the name is known, and whether the value is good. It also has to carry a possibly null `value` into each parser, and the two path options need a comma expression with their own null check to fit the `ok` assignment. Since each of these branches has to change anyway, I prefer a small table, `kValueOptions`, that pairs each name with a function storing its value. The loop then looks up the name first and deals with the value once, in one place.

The table also lets the null check move out of the individual options. A missing value is tested before `apply` is called, so the functions in the table only see a real string. For `--output` and `--lookup-cube` I add `parseText`, which refuses an empty string before assigning anything. This keeps the present rule that an empty value is bad, since an empty `outputDir` or `lookupCube` means that the option was not given. The limits stay the same: 4 to 64 for `--directions`, `kMaxSteps` for `--steps`, and so on.

Take `--steps=64` followed by `a.png`. Under the present lines, the result is `UsageError` with "unknown option --steps=64", and `a.png` is never reached. Under the new lines, `name` is `--steps` and `value` points at `64` inside the same argument, so `options.steps` becomes 64. The index does not skip ahead, so `a.png` is the next argument that the loop looks at. If `++i` stayed unconditional, the height map would be swallowed silently, which is the easiest mistake to make here.

For a bad joined value I report the name and the value separately, exactly as the two-argument form does. `--steps=0` gives "bad value for --steps: 0", the same text as `--steps 0`. `--output=` has an attached but empty value, so it is a bad value and not a missing one, and it must not fall back to the next argument. The "needs a value" message therefore remains for an option that comes last with no `=` at all.

The flags need their own answer. Without one, `--quiet=1` would pass the flag comparisons, miss the table and be called an unknown option, which is the same misleading message that I want to remove. So `--help`, `--version` and `--quiet` with an attached value end with a message such as "--quiet takes no value". I do not want to interpret `--quiet=0` or `--quiet=false`, because that would invent a boolean syntax that nothing asks for. A name that really is unknown still reports the complete argument, so `--foo=3` gives "unknown option --foo=3" as today.

Compatibility looks safe. In option position, an argument that starts with a dash and contains `=` always ends in an error today, so no command line that succeeds now changes its meaning. `hzbake.cpp` switches on the returned `ParseResult`, and I add no new enumerator, so that switch needs no change. Two comments do need updating: the opening one, which says that a value is always in the next argument, and the one above `++i`. The usage text gains a line that shows both spellings.

A test should pin down that `--steps=64 a.png` and `--steps 64 a.png` fill the same options and inputs. It should also cover `--output=a=b`, `--output=` followed by another argument, a joined value out of range, `--quiet=1`, and an unknown name with `=`. A last case with `--steps` as the final argument should confirm that the "needs a value" message survives the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right, filling a BakeOptions as it goes and
  * ending early at the first error or at --help or --version. Arguments that are not options
- * collect as inputs in the order given; an option with a value takes the argument after it. An
- * early end leaves the options filled so far, so they are only complete when the result is Run.
+ * collect as inputs in the order given; an option with a value takes the text after an '=' in the
+ * same argument or, without one, the argument after it. An early end leaves the options filled so
+ * far, so they are only complete when the result is Run.
  */
 #include "tools/hzbake/bake_options.h"
 
@@ -17,6 +18,7 @@
     "usage: hzbake [options] HEIGHTMAP...\n"
     "Writes one horizon map (a DDS volume, one byte per texel and direction) per height map\n"
     "(PNG 8/16-bit grey or colour, TGA, DDS).\n"
+    "A value is the next argument or follows an '=': --steps 64 or --steps=64.\n"
     "  --size WxH            output grid (default a quarter of the input, at least 1)\n"
     "  --directions N        directions, 4..64 (default 16)\n"
     "  --height-scale S      texels per height step (default 0.12)\n"
@@ -38,6 +40,37 @@
 
 bool parseScale(const char* text, float& value) { return parseFloatOption(text, 0, false, value); }
 
+// Refuses an empty text: empty strings in the options mean that the option was not given.
+bool parseText(const char* text, std::string& value) {
+  if (*text == '\0') return false;
+  value = text;
+  return true;
+}
+
+// An option with a value. apply stores the value, which is never null, or returns false if it is
+// bad.
+struct ValueOption {
+  const char* name;
+  bool (*apply)(const char* value, BakeOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--size", [](const char* v, BakeOptions& o) { return parseSizeOption(v, kMaxGrid, o.width, o.height); }},
+    {"--directions", [](const char* v, BakeOptions& o) { return parseIntOption(v, 4, 64, o.directions); }},
+    {"--height-scale", [](const char* v, BakeOptions& o) { return parseScale(v, o.heightScale); }},
+    {"--steps", [](const char* v, BakeOptions& o) { return parseIntOption(v, 1, kMaxSteps, o.steps); }},
+    {"--jobs", [](const char* v, BakeOptions& o) { return parseIntOption(v, 1, kMaxJobs, o.jobs); }},
+    {"--output", [](const char* v, BakeOptions& o) { return parseText(v, o.outputDir); }},
+    {"--lookup-cube", [](const char* v, BakeOptions& o) { return parseText(v, o.lookupCube); }},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult parseBakeOptions(int argc, const char* const* argv, BakeOptions& options,
@@ -55,36 +88,35 @@
       optionsEnded = true;
       continue;
     }
+    // Only the first '=' divides name and value, so the value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (attached && (name == "--help" || name == "--version" || name == "--quiet")) {
+      error = name + " takes no value";
+      return ParseResult::UsageError;
+    }
     if (arg == "--help") return ParseResult::Help;
     if (arg == "--version") return ParseResult::Version;
     if (arg == "--quiet") {
       options.quiet = true;
       continue;
     }
-    // Null when the option is the last argument, which the error message below tells apart from a
-    // bad value.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok;
-    // For --output and --lookup-cube the comma expression assigns and yields true, and only runs
-    // once the value is known to be there and not empty; empty strings in these fields mean that
-    // the option was not given.
-    if (arg == "--size") ok = parseSizeOption(value, kMaxGrid, options.width, options.height);
-    else if (arg == "--directions") ok = parseIntOption(value, 4, 64, options.directions);
-    else if (arg == "--height-scale") ok = parseScale(value, options.heightScale);
-    else if (arg == "--steps") ok = parseIntOption(value, 1, kMaxSteps, options.steps);
-    else if (arg == "--jobs") ok = parseIntOption(value, 1, kMaxJobs, options.jobs);
-    else if (arg == "--output") ok = value != nullptr && *value != '\0' && ((options.outputDir = value), true);
-    else if (arg == "--lookup-cube") ok = value != nullptr && *value != '\0' && ((options.lookupCube = value), true);
-    else {
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) {
       error = "unknown option " + arg;
       return ParseResult::UsageError;
     }
-    if (!ok) {
-      error = value == nullptr ? arg + " needs a value" : "bad value for " + arg + ": " + value;
+    // Null when the option is the last argument and has no '=', which the error message below tells
+    // apart from a bad value.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached ? argv[i] + equals + 1 : next;
+    if (value == nullptr || !option->apply(value, options)) {
+      error = value == nullptr ? name + " needs a value" : "bad value for " + name + ": " + value;
       return ParseResult::UsageError;
     }
-    // Steps over the value just used; the flags without one have continued above.
-    ++i;
+    // Steps over the value just used if it was an argument of its own.
+    if (!attached) ++i;
   }
   // Tested after the loop, so a bad option is reported first. An input is needed even when
   // --lookup-cube is given.
